The alpha-rooting weight term is spelled out twice in the shrinkage tests, once as a general formula and once as hand-substituted numbers for a lone DC. Have the tests state it once, with every expected value unchanged, so the two expectations cannot drift apart.

The alpha-rooting test defines a lambda `term` that computes the weight term for a magnitude `a` from the `dc`, `alpha` and `scale` it captures. The lone-DC check at the end of the other test expects the same quantity, but writes it as `0.5 * std::pow(4.0, -1.0) * 1.0 + 0.25 * std::pow(4.0, 1.0) * 1.0`. That is the same formula with alpha 2, DC 4, magnitude 1 and scale 1 already substituted, so a reader has to redo the algebra to see the link, and a change to the weight rule would have to be made in two forms.

The lambda cannot be reused as it stands, because it captures locals of its own test. I move the formula into a function in an anonymous namespace, `rooting_term`, which takes the magnitude, DC, alpha and scale as parameters. `term` stays as a thin lambda that binds the three local values, so its existing uses need no change. Passing all four arguments at each use would only repeat the same three names. Calling `threshold_spectrum` to obtain the expected value is no option either, since the test would then compare the code with itself.

The checks use `EXPECT_EQ` on doubles, so the order of operations matters. I keep the expression exactly as the lambda has it, including the final multiplication by `scale`. For the lone DC, the present line gives 0.125 + 1 = 1.125, and `rooting_term(1.0, 4.0, 2.0, 1.0)` gives 1 * (0.5 * 0.25 * 1 + 0.25 * 4 * 1), which is also 1.125. In the alpha-rooting test, with DC -4, alpha 2 and scale 0.25, `term(1.0)` is 0.28125 both before and after.

In the lone-DC check I pass the literal 4.0 rather than the variable `dc`, because `threshold_spectrum` receives a pointer to that variable and the expected value should not depend on what the call leaves there. The comment giving 1.125 remains true and still serves as the hand-worked figure.

@@ -32,6 +32,18 @@
   EXPECT_EQ(z, (std::vector<double>{1.0, 0.0, 1.5}));
 }
 
+namespace {
+
+// The weight term of alpha-rooting for a coefficient of magnitude a in a group with the given DC.
+double rooting_term(double a, double dc, double alpha, double scale) {
+  return scale *
+         ((1.0 - 1.0 / alpha) * std::pow(std::fabs(dc), -2.0 / alpha) * std::pow(a, 2.0 / alpha) +
+          (1.0 / (alpha * alpha)) * std::pow(std::fabs(dc), 2.0 - 2.0 / alpha) *
+              std::pow(a, 2.0 / alpha - 2.0));
+}
+
+}  // namespace
+
 TEST(Thresholding, AlphaRootingSharpensAgainstTheDcAndWeighsEachTerm) {
   const double dc = -4.0, alpha = 2.0, thr = 1.0, scale = 0.25;
   std::vector<double> c = {dc, 2.0, -9.0, 0.5};
@@ -41,12 +53,7 @@
   auto root = [&](double y) {
     return (y > 0 ? 1.0 : -1.0) * std::fabs(dc) * std::pow(std::fabs(y / dc), 1.0 / alpha);
   };
-  auto term = [&](double a) {
-    return scale *
-           ((1.0 - 1.0 / alpha) * std::pow(std::fabs(dc), -2.0 / alpha) * std::pow(a, 2.0 / alpha) +
-            (1.0 / (alpha * alpha)) * std::pow(std::fabs(dc), 2.0 - 2.0 / alpha) *
-                std::pow(a, 2.0 / alpha - 2.0));
-  };
+  auto term = [&](double a) { return rooting_term(a, dc, alpha, scale); };
   EXPECT_EQ(c[0], dc) << "the DC keeps its value";
   EXPECT_EQ(c[1], root(2.0));
   EXPECT_EQ(c[2], root(-9.0));
@@ -73,7 +80,7 @@
   double dc = 4.0;
   const double W = threshold_spectrum(&dc, 1, 1.0, 2.0, 1, 1.0);
   // A lone DC of 4 with alpha 2 gives 0.5 / 4 + 0.25 * 4 = 1.125.
-  EXPECT_EQ(W, 0.5 * std::pow(4.0, -1.0) * 1.0 + 0.25 * std::pow(4.0, 1.0) * 1.0);
+  EXPECT_EQ(W, rooting_term(1.0, 4.0, 2.0, 1.0));
 }
 
 TEST(Wiener, FactorsFromThePilotAndTheirSquaredSum) {
